In config.ini, `voice`, `calm`, `captions` and `hurry_read` can only be turned on with the number 1. A player who writes `calm = yes` gets no calm mode, and one who writes `voice = no` may still hear the voice start when the desktop runs a screen reader. These four settings should also accept on, yes, true and off, no, false, in any letter case. Numeric values must keep working as they do now.

`read_accessibility_config` reads its on/off settings in two ways. `voice` is compared as text with "1" and "0", while `calm`, `captions` and `hurry_read` go through `get_config_int` and are on only when the result is 1. A word contains no number, so `get_config_int` yields 0 for it. With `calm = yes`, `settings.calm` is therefore false, exactly as if the player had written nothing, and no message explains why.

`voice` has the worse case, because it has three outcomes and not two. "1" turns the voice on, "0" declines it, and any other text leaves the decision to the desktop. With `voice = no`, `settings.voice` is false but `declined` is also false, so `start_screen_reader_query` runs and `askedDesktop` is set. If a screen reader is running, the voice can then come on against the player's written choice. Recognising only the words for "on" would leave this case wrong, so the words for "off" have to count as a refusal as well.

I keep two short word lists, `ON_WORDS` and `OFF_WORDS`, and one comparison, `is_any_of`, which returns false for a missing value. Each list starts with its digit, so `voice` can be tested against the lists alone, and "1" and "0" mean what they mean today. The comparison uses Allegro's `ustricmp`, which ignores case, so `Off` and `TRUE` work too. For the other three settings, `read_switch` first asks `get_config_int` as now and only then looks at the words. I prefer that to matching text alone, because a spelling such as `01`, which `get_config_int` reads as 1, would otherwise stop working. For the same reason I do not move `voice` onto `read_switch`: its text comparison is stricter today, and it needs to tell a refusal from a missing value.

With the new code, `calm = yes` makes `read_switch` return true and calm mode starts on. `voice = no` matches `OFF_WORDS`, so `declined` is true and the desktop is not asked. `voice = Yes` turns the voice on directly, again without a query. A value in neither list, such as `voice = 2`, still leaves the voice off and asks the desktop, and `captions = 2` still leaves captions off. The command-line options keep their precedence, since `voiceOption`, `calmOption` and `captionsOption` are still tested first. The game itself saves these settings as digits, so files it has written read the same as before. `auto_walk` is probably read inside `read_controls_config`, so it is not part of this change.

A test should set each of the four keys to a word for "on", with at least one in mixed case, and check the matching field of `settings`. It should also check that `voice = off` leaves the voice off with no screen reader query started, that a missing `voice` still starts the query, and that 1 and 0 behave as before. The comment above `declined` mentions only `voice = 0`, so it has to cover the words too.

@@ -84,6 +84,27 @@
     return FULL_VOLUME;
 }
 
+// What a player may write in an on/off setting, in any case; the game itself
+// writes the digits.
+const char* const ON_WORDS[] = {"1", "on", "yes", "true"};
+const char* const OFF_WORDS[] = {"0", "off", "no", "false"};
+
+// Whether a setting's text is one of the words; false when the setting is missing.
+bool is_any_of(const char* text, const char* const (&words)[4])
+{
+    if (!text) return false;
+    for (const char* word : words)
+        if (ustricmp(text, word) == 0) return true;
+    return false;
+}
+
+// An on/off setting: on for the number 1 or a word for it, otherwise off.
+bool read_switch(const char* section, const char* key)
+{
+    if (get_config_int(section, key, 0) == 1) return true;
+    return is_any_of(get_config_string(section, key, nullptr), ON_WORDS);
+}
+
 }  // namespace
 
 void read_accessibility_config()
@@ -91,22 +112,22 @@
     settings.musicVolume = read_volume("music_volume");
     settings.effectsVolume = read_volume("effects_volume");
     const char* voice = get_config_string("accessibility", "voice", nullptr);
-    settings.voice = voiceOption || (voice && std::strcmp(voice, "1") == 0);
-    settings.calm = calmOption || get_config_int("accessibility", "calm", 0) == 1;
+    settings.voice = voiceOption || is_any_of(voice, ON_WORDS);
+    settings.calm = calmOption || read_switch("accessibility", "calm");
     settings.speech.wordsPerMinute = parse_voice_rate(get_config_string("accessibility", "voice_rate", nullptr));
     const char* name = get_config_string("accessibility", "voice_name", "");
     settings.speech.name = name && std::strcmp(name, "desktop") != 0 ? name : "";
     settings.speech.volume = parse_voice_volume(get_config_string("accessibility", "voice_volume", nullptr));
-    // "voice = 0" is the player's own choice; the desktop is not asked.
-    const bool declined = voice && std::strcmp(voice, "0") == 0;
+    // "voice = 0", or a word for it, is the player's own choice; the desktop is not asked.
+    const bool declined = is_any_of(voice, OFF_WORDS);
     if (!settings.voice && !declined) {
         start_screen_reader_query();
         askedDesktop = true;
     }
-    settings.captions = captionsOption || get_config_int("accessibility", "captions", 0) == 1;
+    settings.captions = captionsOption || read_switch("accessibility", "captions");
     read_controls_config();
     // Pages already read pass quickly only for a player who asks.
-    settings.hurry = get_config_int("controls", "hurry_read", 0) == 1;
+    settings.hurry = read_switch("controls", "hurry_read");
     read_key_map_config();
 }
 
